PlantFolder and ReadFolder each spell out their own half of the rule that a symbolic link target starting with "/" is relative to the test's folder. The halves are inverses but sit inline in separate functions, so one can be changed without the other. State the rule in a single place that both use. Planted links, entries read back and errors must stay the same.

A symbolic link entry has two spellings for a target inside the test's folder. The entry's text says "/real.html", while the link on disk needs dir.path() in front of it. PlantFolder does the first translation inside its kSymbolicLink case, where it tests for a leading "/" and prepends dir.path(). ReadFolder does the reverse inside its S_ISLNK branch, where it tests for dir.path() + "/" and erases the path's length from the front. Both are prefix tests written with rfind at position 0, and they are only correct as a pair. Nothing in the structure says so, apart from the file's opening comment and a comment in ReadFolder that points back to PlantFolder.

I want two small functions next to each other, TargetOnDisk and TargetInEntry, under one comment that states the convention. They belong in an unnamed namespace ahead of PlantFolder, because PlantFolder is the first to need them and no other file should depend on them. Sharing only a "starts with" helper would remove the repeated rfind idiom, but it would leave the rule itself in two places. A single function with a direction flag would be harder to read than two named ones, since the two prefix tests differ.

Take a folder at "/tmp/x". Today the text "/real.html" is planted as "/tmp/x/real.html" and read back as "/real.html". With the new functions, TargetOnDisk gives the same "/tmp/x/real.html", and TargetInEntry takes the substring after the 6 characters of "/tmp/x", which is again "/real.html". A relative target such as "sub/inner" matches neither prefix, so it passes through both functions unchanged, as it does now.

The slash in the reading direction has to stay part of the prefix. Without it, a target of "/tmp/x2/real.html" would be cut to "2/real.html"; with it, that target is returned whole, as today. If read_symlink fails, it yields an empty path, and an empty string has no such prefix, so the entry still gets an empty target. In PlantFolder the translated string becomes a temporary whose c_str() goes straight to ::symlink. That is safe because the temporary lives until the end of the full expression. The made && short-circuit stays in front of the call, so a link is still skipped after an earlier failure. The case no longer declares a local variable, so its braces can go.

No caller has to change, because the signatures and the form of the entries stay as they are. The output file cases already plant a link with the target "/real.html" as well as relative ones such as "sub/inner" and "../real.html", and they compare what ReadFolder returns. That pins down the round trip for both kinds of target. If a direct test is wanted later, it should plant one rooted and one relative link and expect both texts back exactly as they were given.

@@ -40,6 +40,24 @@
   return {name, FolderEntry::Kind::kFolder, "", mode};
 }
 
+namespace {
+
+// A symbolic link's target has two spellings. In an entry, a target starting with "/" is rooted at
+// the folder; on disk, it carries the folder's path. The two functions below are each other's
+// inverse for such a target, and both leave a relative one alone.
+
+// The target to plant for an entry's text: "/real.html" becomes dir.path() + "/real.html".
+std::string TargetOnDisk(const TempDir& dir, const std::string& text) {
+  return text.rfind('/', 0) == 0 ? dir.path() + text : text;
+}
+
+// The entry's text for a target read from disk: dir.path() + "/real.html" becomes "/real.html".
+std::string TargetInEntry(const TempDir& dir, const std::string& target) {
+  return target.rfind(dir.path() + "/", 0) == 0 ? target.substr(dir.path().size()) : target;
+}
+
+}  // namespace
+
 void PlantFolder(const TempDir& dir, const std::vector<FolderEntry>& entries) {
   // Once a step fails, the short-circuit skips the later system calls, though dir.Write still
   // runs; the throw comes only at the end.
@@ -51,14 +69,9 @@
         dir.Write(entry.name, entry.text);
         made = made && ::chmod(path.c_str(), entry.mode) == 0;
         break;
-      case FolderEntry::Kind::kSymbolicLink: {
-        // A target starting with "/" is rooted at the folder: "/real.html" becomes dir.path() +
-        // "/real.html".
-        const std::string target =
-            entry.text.rfind('/', 0) == 0 ? dir.path() + entry.text : entry.text;
-        made = made && ::symlink(target.c_str(), path.c_str()) == 0;
+      case FolderEntry::Kind::kSymbolicLink:
+        made = made && ::symlink(TargetOnDisk(dir, entry.text).c_str(), path.c_str()) == 0;
         break;
-      }
       case FolderEntry::Kind::kHardLink:
         // The file this links to must already exist, so it has to come earlier in the list.
         made = made && ::link((dir / entry.text).c_str(), path.c_str()) == 0;
@@ -107,10 +120,8 @@
     // The mask keeps the set-id and sticky bits, so 01777 compares as written.
     const unsigned mode = status.st_mode & 07777;
     if (S_ISLNK(status.st_mode)) {
-      std::string target = std::filesystem::read_symlink(path, error).string();
-      // A target inside the folder turns back into the "/real.html" form that PlantFolder takes.
-      if (target.rfind(dir.path() + "/", 0) == 0) target.erase(0, dir.path().size());
-      entries.push_back(SymbolicLink(name, target));
+      const std::string target = std::filesystem::read_symlink(path, error).string();
+      entries.push_back(SymbolicLink(name, TargetInEntry(dir, target)));
     } else if (S_ISDIR(status.st_mode)) {
       entries.push_back(Folder(name, mode));
     } else {
